When several places share the highest or the lowest temperature, the status bar names one of them and nothing tells the user that others are equally warm or cold. On a day with many equal readings this is misleading. The tooltip of the Max and Min labels should also name the other places with the same temperature, in alphabetical order below the label's text. A long list should stop after ten names and say how many more there are. The label texts stay as they are, and so does the tooltip when one place holds the extreme alone.

`ShowExtreme` runs a query that groups by KRAJ and orders by the aggregate, and then reads row 0 and nothing else. The label is built from the KRAJ and the temperature of that row, and `Show` writes the same string to the text and to the tooltip. If row 1 holds the same temperature as row 0, that fact is in the result and is thrown away.

The user therefore reads a claim that is stronger than the data. A label such as "Max: (Koper) 11°C" looks as if Koper alone were the warmest place. The ordering described in the code is by the aggregate, so which of several equal places lands in row 0 is probably up to the database engine. Hovering over the label does not help, because the tooltip only repeats the label.

The information belongs in the tooltip and not in the label. The labels are narrow enough that the tooltip already exists to make a clipped one readable, and more names would clip them sooner. The rest of the program also depends on the exact label text: the tests compare `PanelText` with whole strings such as "Max: (Koper) 11°C". Keeping the label as it is leaves those comparisons alone.

No further query is needed. Because the result is ordered by the temperature column, every place that ties with row 0 follows it directly. I can walk from row 1 and stop at the first different temperature. `TQueryResult` already offers `RowCount` and `Value`, so the existing result is enough. A second statement that selects places by temperature would cost another run, and it would add another way to fail to a function whose return value already reports whether the query ran.

I compare the temperatures as doubles with plain inequality. Both values come from the same column of the same result and no arithmetic is done on them here, so equal readings should give equal doubles. A tolerance would be worse, because it could call 11 and 11.04 a tie while the user sees two different numbers elsewhere. The label also prints the value through `LocaleNumber` in its shortest form, so an exact comparison fits what is displayed.

Take an ordered result of Koper 11, Portorož 11, Bovec 11 and Rateče -2.25, with a decimal comma in the locale. Today both the label and the tooltip are "Max: (Koper) 11°C". With the new lines the label is still "Max: (Koper) 11°C". The tooltip has that text on its first line, then "Enako tudi:", then "Bovec" and "Portorož" on lines of their own. The walk stops at Rateče because -2.25 differs from 11.

For the minimum of the same four places, row 0 is Rateče and the next row already holds 11. The list of tied places is empty, so the details string is empty and `Show` sets the tooltip to exactly the label's text, "Min: (Rateče) -2,25°C", as it does today. An empty result still takes the other branch and shows label plus ": -" in both places. That branch passes no details, so a default argument on `Show` keeps it, and any other call with two arguments, unchanged.

The list needs an upper bound. Around freezing point, or with readings in whole degrees, dozens of places can plausibly share one value, and a tooltip with one name per line would then grow very tall. I stop after ten names and add a line with the number left out. With 13 other places the tooltip lists ten of them and ends with "… in še 3". With exactly ten others all of them are listed and there is no closing line, because the test is whether fewer names were listed than exist.

The order of the names matters for reading and for the cut at ten. I sort the whole list before I shorten it, so the names that remain are the first ten alphabetically and not whichever ten the engine returned first. `QString::localeAwareCompare` is the right comparison, since names with Č, Š or Ž would end up after Z in a comparison by code point. It follows the platform's collation, so the exact position of such names can vary between systems. The place in the label is not sorted in with the others; it stays in the first line, where the label names it.

A group whose KRAJ is empty or NULL can tie as well. It would give a blank line in the tooltip, which tells the user nothing, so I leave it out of the list and thereby also out of the count. If such a group is the only one that ties, the list is empty and the tooltip stays as it is now. Grouping by KRAJ also means that one place name cannot appear twice in the list.

I split the work into two small helpers, one that collects the tied places and one that writes them as text, so that `ShowExtreme` only hands the result on to `Show`. Both extremes go through `ShowExtreme` with their own column name, so Max and Min get the behaviour from the same code. Three comments also need to change with it: the one at the top that says each tooltip repeats its text, the one above `ShowExtreme`, and the one that calls row 0 the place with the extreme temperature.

A test should fill a table with at least three places that share the maximum and check that the label text has its usual form, that the tooltip starts with it, and that the other two names follow in order. Names in plain ASCII avoid any dependence on collation. A second case should give a single place the extreme and check that tooltip and text are equal. The boundary deserves two cases: ten other tied places without a closing line, and eleven with "… in še 1". One tie for the minimum confirms that the other column works too.

@@ -2,7 +2,9 @@
  * Fills a three-label status bar with temperature statistics of one weather table, each computed
  * by an SQL query that refers to the table by an alias. The first label gets the place with the
  * highest temperature, the second the place with the lowest, and the third the average. Each
- * label's tooltip repeats its text, so a clipped label can still be read in full.
+ * label's tooltip starts with its text, so a clipped label can still be read in full. When several
+ * places share the highest or the lowest temperature, the label names one of them and its tooltip
+ * lists the others.
  */
 #include "views/TStatisticsBar.h"
 
@@ -13,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -20,28 +24,76 @@
 // Every query below names the table XXX, the alias passed with it to RunTableQuery.
 const QString Alias = QStringLiteral("XXX");
 const QString Degrees = QStringLiteral("°C");
+// A tooltip names at most this many places that share the extreme temperature with the label's
+// place, and gives the number of the rest.
+constexpr int MaxListedPlaces = 10;
 
-void Show(QLabel* panel, const QString& text)
+// Sets the panel's text and a tooltip that repeats it. Details, when there are
+// any, follow in the tooltip on lines of their own.
+void Show(QLabel* panel, const QString& text, const QString& details = QString())
 {
     panel->setText(text);
-    panel->setToolTip(text);
+    QString toolTip = text;
+    if (!details.isEmpty())
+        toolTip += QLatin1Char('\n') + details;
+    panel->setToolTip(toolTip);
+}
+
+// The other places whose temperature in column equals that of row 0, in
+// alphabetical order. The rows must be ordered by that column.
+QStringList TiedPlaces(const TQueryResult& extreme, const QString& column)
+{
+    QStringList places;
+    const double temperature = extreme.Value(0, column).toDouble();
+    for (int row = 1; row < extreme.RowCount(); ++row) {
+        // Equal temperatures are adjacent, so the first different one ends the tie.
+        if (extreme.Value(row, column).toDouble() != temperature)
+            break;
+        const QString place = extreme.Value(row, QStringLiteral("KRAJ")).toString();
+        // A group without a place name would only add a blank line.
+        if (!place.isEmpty())
+            places.append(place);
+    }
+    std::sort(places.begin(), places.end(), [](const QString& left, const QString& right) {
+        return QString::localeAwareCompare(left, right) < 0;
+    });
+    return places;
+}
+
+// The tooltip lines that name the tied places, one place to a line; empty when
+// there are none. Past MaxListedPlaces a last line tells how many are left out.
+QString TiedPlacesText(const QStringList& places)
+{
+    if (places.isEmpty())
+        return QString();
+    const int count = int(places.size());
+    const int listed = std::min(count, MaxListedPlaces);
+    QString text = QStringLiteral("Enako tudi:");
+    for (int i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + places.at(i);
+    if (listed < count)
+        text += QStringLiteral("\n… in še %1").arg(count - listed);
+    return text;
 }
 
 // The place of the extreme temperature that sql gives first, with the
 // temperature of its column: label + ": (" + place + ") " + temperature, or
-// label + ": -" when no station has one. False when the query did not run.
+// label + ": -" when no station has one. The tooltip also names the other places
+// with that temperature. False when the query did not run.
 bool ShowExtreme(QLabel* panel, TWeatherTable& table, const QString& label, const QString& sql,
                  const QString& column)
 {
-    // Grouping by KRAJ and ordering by the aggregate makes row 0 the place with the extreme
-    // temperature; an empty result means no station has a temperature.
+    // Grouping by KRAJ and ordering by the aggregate makes row 0 a place with the extreme
+    // temperature and puts any other places that share it directly after row 0; an empty result
+    // means no station has a temperature.
     const TQueryResult extreme = RunTableQuery(sql, {&table}, {Alias});
     if (!extreme.IsOpen())
         return false;
     if (!extreme.IsEmpty())
         Show(panel, label + QStringLiteral(": (") +
                         extreme.Value(0, QStringLiteral("KRAJ")).toString() + QStringLiteral(") ") +
-                        LocaleNumber(extreme.Value(0, column).toDouble()) + Degrees);
+                        LocaleNumber(extreme.Value(0, column).toDouble()) + Degrees,
+             TiedPlacesText(TiedPlaces(extreme, column)));
     else
         Show(panel, label + QStringLiteral(": -"));
     return true;
